The tests for whole-file reading and replacing say little about symbolic links, although the interface makes several promises about them. Please cover these cases:

- reading through a link that points at nothing, at a folder or at itself
- writing through a link whose target cannot be written, is missing, or has permissions of its own
- clearing a stale temporary beside the target during such a write
- resolving relative, chained and endless links to the file they name

State files may sit behind a user's link, so a regression here could replace that link or put the file in the wrong place. The existing checks should stay as they are.

The interface in `files.hpp` is quite specific about links. `read` refuses anything that is not a small regular file, `replace` takes `Links::Replace` or `Links::Follow`, and `follow_links` resolves relative targets against the link's folder, returns the target of a dangling link and gives `ELOOP` for too many links. The tests exercise the straightforward link cases, but most of the awkward ones have no expectation behind them.

The read table shows the gap. Near its refused rows it has `folder`, `fifo` and `zero`, but no link whose target is missing, is a folder or is the link itself. These three differ in a way that matters to writers. A dangling link should count as nothing there, so `unreadable` returns nothing and the path is free to write. A link to itself is a real refusal with `ELOOP`, which `missing()` does not include.

For the `dangling` row, `read` has to fail with `ENOENT` and the reason "No such file or directory", and the path has to stay free to write. For the `loop` row, it has to fail with `ELOOP` and "Too many levels of symbolic links". At present neither input is tried, so if `read` began to report a loop as missing, these rows would not notice. The `folder-link` row reuses the reason text of the `folder` row, because the link is followed before the kind of file is judged.

The failure test has a similar hole. It replaces `taken`, which is a folder, and a path under a missing folder, and it expects `EISDIR` and `ENOENT`. Both calls use the default link handling on plain paths. With `Links::Follow` the same two failures should surface from the target's side, and a loop should give `ELOOP`. I use a small table here because the three cases differ only in target and error number.

The error number alone is not enough in that table. A failed write through a link could still destroy the link or leave a temporary file behind. So each row also checks that the link is still a symbolic link. After the loop, the folder listing must be exactly `loop`, `taken`, `to-folder` and `to-nowhere`, and `taken` must still be empty. The temporary for `to-folder` belongs beside `taken`, in the test's root folder, so the listing would reveal it.

Permissions need a case of their own. The header says a replaced file keeps its bits exactly, and with `Links::Follow` the replaced file is the target. I give the target 0640 and pass 0666 as the mode. If the target were treated as a new file under a umask of 022, it would end up as 0644, so the check for 0640 separates the two behaviours. The new text is read back as well, so a write that did nothing cannot pass.

The existing test for writing through a link creates the target with "old", replaces it with "through" and checks that the link survives. It has no stale temporary waiting beside the target before that write. The header says `replace` removes such leftovers, and with a followed link they lie in the target's folder. Placing `state.json.fedcba9876543210~` there beforehand, 16 lowercase hex digits and a tilde, and expecting it to be gone afterwards ties the clean-up to the write itself.

`follow_links` deserves direct expectations, because a wrong answer from it would otherwise appear only as a puzzling failure in some other function. I build `near`, which points at the relative text `elsewhere/state.json`, and `far`, which points at `near`. Both must resolve to `root + "/elsewhere/state.json"`. If the relative text were returned unchanged, the comparison would fail at once. The target does not exist yet, so the same expectations also cover a dangling link and a plain path with nothing there.

The same test then writes through `far` with mode 0600. This shows that a dangling chain creates the file at its end while both links stay. The mode 0600 is convenient because the umask cannot alter the result: owner read and write are always granted to a new file, and no other bits are requested. The test therefore does not depend on the environment's umask.

I considered pinning the exact limit of 40 links as well. The header's wording, "ELOOP after 40 links", leaves some doubt about whether a chain of exactly 40 succeeds, and I do not want a test to settle that by guesswork. A link to itself exceeds any finite limit, so it checks the promise without relying on the boundary. For a similar reason I leave out the case where the default mode meets a link to a folder, since the header does not spell out that result.

Several tests now need links inside the temporary folder, often with a relative target. A fixture helper, `link_to`, takes the target text as given and a name, creates the link under `root` and returns its path. Keeping the target verbatim is important: if the helper prefixed `root`, every link would become absolute and the relative cases would disappear. The existing direct calls to `fs::create_symlink` can stay, since they use absolute targets and read well already.

No new include is needed. `ELOOP` comes from `<cerrno>`, and `file_mode` is already declared in `support/files.hpp`, which also provides the `entry_names` used by the fixture. I write it as `quenmar::testing::file_mode` because a bare `testing` could be confused with the test framework's namespace. The expectations follow from the header's documentation, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::vector<std::string> names() const { return quenmar::testing::entry_names(root); }
+    // Makes a symbolic link of that name in the folder, its target text as given; gives its path.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        const std::string path = root + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
     std::string root;
 };
 
@@ -82,6 +88,27 @@
     EXPECT_EQ(done.error(), EISDIR);
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
     EXPECT_EQ(files::replace(root + "/missing/file", "x").error(), ENOENT);
+
+    // Through a link the failure is its target's, and the link stays.
+    struct Row {
+        const char* name;
+        std::string target;
+        int error;
+    };
+    const Row rows[] = {
+        {"to-folder", root + "/taken", EISDIR},
+        {"to-nowhere", root + "/missing/file", ENOENT},
+        {"loop", "loop", ELOOP},
+    };
+    for (const auto& r : rows) {
+        const std::string link = link_to(r.target, r.name);
+        auto through = files::replace(link, "x", 0666, files::Links::Follow);
+        ASSERT_FALSE(through) << r.name;
+        EXPECT_EQ(through.error(), r.error) << r.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << r.name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"loop", "taken", "to-folder", "to-nowhere"}));
+    EXPECT_TRUE(fs::is_empty(root + "/taken"));
 }
 
 using quenmar::testing::WithoutDacOverride;
@@ -95,6 +122,9 @@
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root + "/zero");
     fs::create_symlink(root + "/regular", root + "/link");
+    link_to("missing", "dangling");
+    link_to("folder", "folder-link");
+    link_to("loop", "loop");
     {
         std::ofstream big(root + "/big");
         big << std::string(files::kSmallFileLimit, ' ') << "x";
@@ -120,6 +150,9 @@
         {"folder", std::nullopt, EISDIR, "düzenli dosya değil: klasör"},
         {"fifo", std::nullopt, EINVAL, "düzenli dosya değil: FIFO"},
         {"zero", std::nullopt, EINVAL, "düzenli dosya değil: karakter aygıtı"},
+        {"dangling", std::nullopt, ENOENT, "No such file or directory"},
+        {"folder-link", std::nullopt, EISDIR, "düzenli dosya değil: klasör"},
+        {"loop", std::nullopt, ELOOP, "Too many levels of symbolic links"},
         {"big", std::nullopt, EFBIG, "1048576 bayttan büyük"},
         {"locked", std::nullopt, EACCES, "Permission denied"},
     };
@@ -165,6 +198,14 @@
         ::unlink(path.c_str());
     }
 
+    // Written through a link, the bits kept are the target's.
+    const std::string target = root + "/target", link = link_to("target", "link");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(files::replace(link, "new", 0666, files::Links::Follow));
+    EXPECT_EQ(quenmar::testing::file_mode(target), 0640u);
+    EXPECT_EQ(files::read(target).value_or("?"), "new");
+
     const mode_t mask = umask(0377);
     auto fresh = files::replace(root + "/fresh", "x");
     umask(mask);
@@ -222,7 +263,9 @@
     const std::string target = root + "/elsewhere/state.json", link = root + "/state.json";
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
+    std::ofstream(target + ".fedcba9876543210~") << "stale";
     ASSERT_TRUE(files::replace(link, "through", 0666, files::Links::Follow));
+    EXPECT_FALSE(fs::exists(target + ".fedcba9876543210~")) << "the write cleans beside the target";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(files::read(target).value_or("?"), "through");
 
@@ -234,6 +277,29 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(files::read(link).value_or("?"), "instead");
     EXPECT_EQ(files::read(target).value_or("?"), "through");
+}
+
+// A relative target counts from the link's own folder, and a link to nothing gives the path where
+// the file would be.
+TEST_F(Files, LinksAreFollowedToTheFileTheyName) {
+    fs::create_directory(root + "/elsewhere");
+    const std::string target = root + "/elsewhere/state.json";
+    const std::string near = link_to("elsewhere/state.json", "near");
+    const std::string far = link_to("near", "far");
+    EXPECT_EQ(files::follow_links(target).value_or("?"), target) << "not a link: the path itself";
+    EXPECT_EQ(files::follow_links(near).value_or("?"), target);
+    EXPECT_EQ(files::follow_links(far).value_or("?"), target);
+
+    auto endless = files::follow_links(link_to("loop", "loop"));
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error(), ELOOP);
+
+    // A write through the dangling chain makes the file at its end.
+    ASSERT_TRUE(files::replace(far, "made", 0600, files::Links::Follow));
+    EXPECT_TRUE(fs::is_symlink(near));
+    EXPECT_TRUE(fs::is_symlink(far));
+    EXPECT_EQ(files::read(target).value_or("?"), "made");
+    EXPECT_EQ(quenmar::testing::file_mode(target), 0600u);
 }
 
 TEST_F(Files, MakeDirsGivesTheSystemError) {
